The request log promises that control characters, bytes above 0x7e and the backslash appear escaped, so that one request stays one line. The log test checks only a percent-encoded target, which is printable text and needs no escaping, so broken escaping would go unnoticed. Cover every byte value on its own, all of them together, and empty text. Also correct the misleading comment there.

The present check compares the logged line with `GET /x%0aGET%20/api/user%20200%00%1b%5b2J%5c%ff 404`. Its comment says that bytes a log line must not hold are escaped. That string holds no such byte, though: `%0a` is a percent sign, a zero and a letter, and `%5c` is likewise three printable characters. The line is expected exactly as the target was written, so the check shows that percent-encoding is not decoded and that the query is dropped. It says nothing about escaping. If `logEscape` returned its input unchanged, this expectation would still hold.

The contract to pin is the one declared in `http_server.hpp`: control characters, bytes above 0x7e and the backslash are written as `\xHH`. I want to call `logEscape` directly rather than send raw bytes over a connection. The HTTP parser probably refuses some of those bytes in a request target, so a request would test the parser's choices as much as the log's. A direct call also makes it cheap to go through all 256 values instead of a few picked ones, which catches mistakes at the edges: 0x1f against 0x20, and 0x7e against 0x7f. Bytes from 0x80 up matter too, because a comparison on a signed `char` would treat them as negative.

The contract does not say whether the hexadecimal digits are upper or lower case, so the test should not fix that by accident. A small helper in the fixture, `escapedByte`, reads an escape back to its number. It accepts exactly four characters, a backslash, an `x` and two digits of either case, and returns -1 for anything else. For the newline, the present lines only ever see `%0a`, and nothing is asked about byte 10 itself. With the new check, `logEscape` must give four characters that read back to 10. Were the newline returned raw, `escapedByte` would give -1 and the comparison with 10 would fail. The letter `A`, value 65, lies in the printable range and must come back as the same single character.

Single bytes are not quite enough, because a function may handle each one correctly and still stop early on a longer text. NUL is the likely culprit, as it ends a C string. So I collect the 256 raw bytes into one string, starting with NUL, and expect its escape to equal the separate results joined in order. Empty text has to stay empty, which is the remaining edge.

The existing expectation on the logged line stays as it is, since it checks something useful of its own. Its comment has to change, because it credits the line with escaping that never takes place there. Each byte runs under a `SCOPED_TRACE` with its number, so a failure names the value at fault, which matters when the byte itself is unprintable. No server behaviour changes.

@@ -53,6 +53,13 @@
     static std::string head(const std::string &method, const std::string &path,
                             const std::string &extra) {
         return method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
+    }
+    // The byte that a lone \xHH escape stands for, or -1 if `text` is anything else. Hex digits of
+    // either case are accepted, since the log's contract names none.
+    static int escapedByte(const std::string &text) {
+        if (text.size() != 4 || text.rfind("\\x", 0) != 0) return -1;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+        return std::stoi(text.substr(2), nullptr, 16);
     }
     // Reads the peak resident memory from Linux's /proc, or gives -1 if the line isn't there. The
     // peak doesn't fall when memory is freed, so the difference of two readings shows only growth
@@ -375,8 +382,27 @@
     server.reset(); // every line is written once the server is gone
     std::lock_guard lock(*mutex);
     ASSERT_EQ(lines->size(), 1u);
-    // The target as sent, without its query; bytes a log line must not hold escaped.
+    // The target as sent, without its query. Percent-encoded bytes are printable text, so nothing
+    // in this line needs an escape.
     EXPECT_EQ(lines->front(), "GET /x%0aGET%20/api/user%20200%00%1b%5b2J%5c%ff 404");
+
+    // The raw bytes themselves: those a log line must not hold are escaped, the others kept.
+    std::string everyByte, escaped;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string raw(1, static_cast<char>(b));
+        std::string shown = logEscape(raw);
+        if (b < 0x20 || b > 0x7e || b == '\\') {
+            EXPECT_EQ(escapedByte(shown), b);
+        } else {
+            EXPECT_EQ(shown, raw);
+        }
+        everyByte += raw;
+        escaped += shown;
+    }
+    // Together they give the same escapes in the same order; the NUL in front ends nothing.
+    EXPECT_EQ(logEscape(everyByte), escaped);
+    EXPECT_TRUE(logEscape(std::string()).empty());
 
     // Written whole and at once, even from many threads.
     int fds[2];
